When a D2XX check in the simulator test helpers fails, the message gives only numbers: a write that returns 4 instead of 0 tells neither the status name nor which register request was being sent. A failed read inside an exchange doesn't say which request it belonged to either. I want these failures to name the D2XX status and call, describe the frame written or being answered in readable protocol terms, and show the bytes that did arrive. Tests that pass today must keep passing, and the helpers must return the same results as before.

The checks around the D2XX calls in `Port` and `device_list` all have the form `EXPECT_EQ(FT_Something(...), FT_OK)`. On a mismatch, gtest prints the expression text and the two values, and both values are plain integers because `FT_STATUS` is a `uint32_t`. Whoever reads the failure has to look up the number among the status constants in `ftd2xx.h`. Only the `FT_Open` check adds anything of its own, namely the bridge index.

The second half of the problem is context. `Port::write` and `Port::read` are shared by everything that goes through a port, so a failure inside them always points at the same line of the helper. A test that makes several register accesses in a row leaves the reader guessing which one broke. The information is available at that moment, since `write` holds the frame and `exchange` holds the request, but neither puts it in the message.

Take a write whose `FT_Write` returns 4 while the frame is a register read with 0x0D at byte 13, register 0xC1, address 0x46, a file length of 4 words and no data. Today the status check reports 4 against 0 and nothing more. With the new text it also says `FT_Write gave FT_IO_ERROR for UVVIS_ORV request srv 0D, reg C1, addr 000046, FileLen 4, DataLen 0`. That line is enough to find the access in the test.

For the status, I want a function that maps each constant declared in `ftd2xx.h` to its own name. A plain `switch` does this, and a value with no constant falls through to `status` followed by the number, so an unexpected value such as 99 is still reported as `status 99`. A table indexed by the number would be shorter, but it would depend silently on the order of the constants and would need a bounds check.

For the frame, the description has to cope with both protocols, because `write` also sends the short NIR commands. I treat a frame as a UVVIS_ORV request only if it has at least 32 bytes and begins with the 8-byte preamble. Anything else is described as raw bytes. A deliberately damaged preamble therefore also ends up as a raw dump, which is the honest description, because the fixed offsets can't be trusted in that case.

The preamble test already exists inside `parse`, as a local array and a `memcmp`. Writing it a second time for the description would leave two copies to keep in step, so I move it into a small helper that both use. The helper checks the length itself. In `parse` that check is always satisfied, because packets under 32 bytes have already returned, so `preamble_ok` keeps its value for every input.

The dumps need a limit. A frame with 1024 data words would put 4096 bytes of hex into one message and bury the useful part. I stop after 32 bytes and mark the cut with dots, while the full count always stands in front. The limit is chosen so that a complete 28-byte header is still printed whole, since that is the dump most likely to matter during an exchange.

The reads inside `exchange` need a different mechanism. `Port::read` takes only a byte count, and its signature belongs to the header, so it can't be handed the request without changing the class. gtest's `SCOPED_TRACE` suits this: it attaches text to any failure raised while the scope is active. I place it after the call to `write`, because `write` already describes the same frame in its own message and would otherwise print it twice.

An exchange makes two reads, and the second depends on the first. If the second one fails, the reader wants to see the header whose `DataLen` set its size. A second trace, placed once the header is known to be complete, supplies exactly that. The early return for a short header stays ahead of it and still raises no failure, because a timeout with a partial or empty reply is a legitimate outcome for tests that provoke one.

`Port::read` itself should say how many bytes were asked for and what arrived. To do that, I shrink the vector to `got` before the check instead of after it, so the message can dump the vector directly. The returned value is the same either way, because a nonfatal check doesn't leave the function. A failed 28-byte read that delivered nothing would then say `FT_Read of 28 bytes gave FT_IO_ERROR, having read no bytes`, where today it reports 4 against 0.

The constructor has a related gap. When `FT_Open` fails, the handle normally stays null and the following `FT_SetTimeouts` check probably fails too, this time without a bridge index. A trace with the index around that second call links the two failures. `device_list` needs only the name of the call and the status for its two checks, plus the number of entries offered to `FT_GetDeviceInfoList`.

Cost matters slightly, because some tests measure timing. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the descriptions in `write`, `read` and `device_list` cost nothing on a passing run. The traces in `exchange` are the exception, since they are built each time. They format at most a few dozen bytes into short strings, which is negligible beside read timeouts of hundreds of milliseconds, so I accept it rather than thread a context argument through private helpers.

What must not change is which checks exist and when they fail. Each comparison keeps its operands, and the result of `FT_Purge` stays unchecked as it is now, since asserting on it could fail a test that passes today. The one visible difference in gtest's own part of the output is that the expression now reads `status` instead of the call text, and that is why each message names the call itself.

If I pin this down with a test, gtest's facility for expecting a nonfatal failure is the right tool. The valuable cases are a register request sent on a handle that is no longer valid, where the message should contain the status name and the register fields, and a short NIR frame in the same situation, where it should contain the raw bytes. A block write longer than 32 data bytes would confirm that the full count and the closing dots appear together.

@@ -5,11 +5,14 @@
  * that the header announces. header and append_crc32 build the UVVIS_ORV requests that parse takes
  * apart, using the same fixed byte offsets. nir_frame and nir_reply append a CRC-16 for the NIR
  * commands. The big- and little-endian decoders read fields out of the data of a reply.
+ * A failed check on a D2XX call names the call and its status; for a write or the reads of an
+ * exchange it also describes the frame that was sent.
  */
 #include "sim_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "crc.h"
 
@@ -19,8 +22,85 @@
     ASSERT_EQ(orvsim_load_scenario_json(json.c_str()), 0) << orvsim_last_error();
 }
 
+namespace {
+
+// The name ftd2xx.h gives a status, or its number when it has none there.
+std::string status_name(FT_STATUS status) {
+    switch (status) {
+        case FT_OK: return "FT_OK";
+        case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR: return "FT_IO_ERROR";
+        case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+        case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+        case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+        case FT_DEVICE_NOT_OPENED_FOR_ERASE: return "FT_DEVICE_NOT_OPENED_FOR_ERASE";
+        case FT_DEVICE_NOT_OPENED_FOR_WRITE: return "FT_DEVICE_NOT_OPENED_FOR_WRITE";
+        case FT_FAILED_TO_WRITE_DEVICE: return "FT_FAILED_TO_WRITE_DEVICE";
+        case FT_EEPROM_READ_FAILED: return "FT_EEPROM_READ_FAILED";
+        case FT_EEPROM_WRITE_FAILED: return "FT_EEPROM_WRITE_FAILED";
+        case FT_EEPROM_ERASE_FAILED: return "FT_EEPROM_ERASE_FAILED";
+        case FT_EEPROM_NOT_PRESENT: return "FT_EEPROM_NOT_PRESENT";
+        case FT_EEPROM_NOT_PROGRAMMED: return "FT_EEPROM_NOT_PROGRAMMED";
+        case FT_INVALID_ARGS: return "FT_INVALID_ARGS";
+        case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+        case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+        case FT_DEVICE_LIST_NOT_READY: return "FT_DEVICE_LIST_NOT_READY";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Two hex digits per byte, with the separator between bytes.
+std::string hex_text(const uint8_t *p, size_t n, const char *separator = "") {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += separator;
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// A failure message spells out this many bytes at most: enough for a whole 28-byte header.
+constexpr size_t kDumpBytes = 32;
+
+// The count of the bytes and the first of them, with dots when some are left out.
+std::string dump_bytes(const uint8_t *p, size_t n) {
+    if (n == 0) return "no bytes";
+    std::string text = std::to_string(n) + (n == 1 ? " byte: " : " bytes: ");
+    text += hex_text(p, std::min(n, kDumpBytes), " ");
+    if (n > kDumpBytes) text += " ...";
+    return text;
+}
+
+// Whether the bytes begin with the 8-byte UVVIS_ORV preamble.
+bool has_preamble(const Bytes &b) {
+    static const uint8_t pre[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAB};
+    return b.size() >= sizeof pre && std::memcmp(b.data(), pre, sizeof pre) == 0;
+}
+
+// A sent frame in one line: the header fields of a UVVIS_ORV request, at the offsets parse uses,
+// or the plain bytes of anything else, such as a NIR command.
+std::string describe_frame(const Bytes &b) {
+    if (b.size() < 32 || !has_preamble(b)) return "frame of " + dump_bytes(b.data(), b.size());
+    const auto words = [&b](size_t at) { return std::to_string(b[at] << 8 | b[at + 1]); };
+    std::string text = "UVVIS_ORV request srv " + hex_text(&b[13], 1);
+    text += ", reg " + hex_text(&b[21], 1);
+    text += ", addr " + hex_text(&b[22], 3);
+    text += ", FileLen " + words(15) + ", DataLen " + words(17);
+    // What lies between the header and the CRC.
+    if (b.size() > 32) text += ", data of " + dump_bytes(b.data() + 28, b.size() - 32);
+    return text;
+}
+
+}  // namespace
+
 Port::Port(int index, uint32_t read_timeout_ms) {
-    EXPECT_EQ(FT_Open(index, &handle_), FT_OK) << "bridge " << index;
+    const FT_STATUS status = FT_Open(index, &handle_);
+    EXPECT_EQ(status, FT_OK) << "bridge " << index << ": FT_Open gave " << status_name(status);
+    SCOPED_TRACE(::testing::Message() << "bridge " << index);
     set_read_timeout(read_timeout_ms);
 }
 
@@ -29,31 +109,43 @@
     if (handle_) FT_Close(handle_);
 }
 
-void Port::set_read_timeout(uint32_t ms) { EXPECT_EQ(FT_SetTimeouts(handle_, ms, 1000), FT_OK); }
+void Port::set_read_timeout(uint32_t ms) {
+    const FT_STATUS status = FT_SetTimeouts(handle_, ms, 1000);
+    EXPECT_EQ(status, FT_OK) << "FT_SetTimeouts to " << ms << " ms gave " << status_name(status);
+}
 
 void Port::write(const Bytes &bytes) {
     DWORD written = 0;
     // FT_Write takes a non-const buffer, so a copy is passed instead of the caller's bytes.
     Bytes copy = bytes;
-    EXPECT_EQ(FT_Write(handle_, copy.data(), static_cast<DWORD>(copy.size()), &written), FT_OK);
-    EXPECT_EQ(written, copy.size());
+    const FT_STATUS status =
+        FT_Write(handle_, copy.data(), static_cast<DWORD>(copy.size()), &written);
+    EXPECT_EQ(status, FT_OK) << "FT_Write gave " << status_name(status) << " for "
+                             << describe_frame(bytes);
+    EXPECT_EQ(written, copy.size()) << "FT_Write count for " << describe_frame(bytes);
 }
 
 Bytes Port::read(size_t n) {
     Bytes out(n);
     DWORD got = 0;
-    EXPECT_EQ(FT_Read(handle_, out.data(), static_cast<DWORD>(n), &got), FT_OK);
+    const FT_STATUS status = FT_Read(handle_, out.data(), static_cast<DWORD>(n), &got);
     // Shrinks to what arrived, so a timeout with nothing read gives an empty vector.
     out.resize(got);
+    EXPECT_EQ(status, FT_OK) << "FT_Read of " << n << " bytes gave " << status_name(status)
+                             << ", having read " << dump_bytes(out.data(), out.size());
     return out;
 }
 
 Bytes Port::exchange(const Bytes &request) {
     FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX);
     write(request);
+    // From here on a failed read names the request it belongs to; write describes it by itself.
+    SCOPED_TRACE("in reply to " + describe_frame(request));
     Bytes packet = read(28);
     // A header that came short is returned as it is, so parse sees under 32 bytes.
     if (packet.size() < 28) return packet;
+    // The header sets the size of the second read, so a failure there shows it too.
+    SCOPED_TRACE("after a header of " + dump_bytes(packet.data(), packet.size()));
     // Bytes 17 and 18 are DataLen in 4-byte words, big-endian, plus the 4-byte CRC: DataLen 1
     // means 8 more bytes (36 in all), and DataLen 1024 means 4100 more (4128 in all).
     Bytes rest = read((uint32_t{packet[17]} << 8 | packet[18]) * 4u + 4u);
@@ -128,11 +220,14 @@
 
 std::vector<FT_DEVICE_LIST_INFO_NODE> device_list() {
     DWORD n = 0;
-    EXPECT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    FT_STATUS status = FT_CreateDeviceInfoList(&n);
+    EXPECT_EQ(status, FT_OK) << "FT_CreateDeviceInfoList gave " << status_name(status);
     // The first call gives the count; the list is resized again to the count the second call
     // reports.
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(n);
-    EXPECT_EQ(FT_GetDeviceInfoList(nodes.data(), &n), FT_OK);
+    status = FT_GetDeviceInfoList(nodes.data(), &n);
+    EXPECT_EQ(status, FT_OK) << "FT_GetDeviceInfoList gave " << status_name(status)
+                             << " with room for " << nodes.size() << " entries";
     nodes.resize(n);
     return nodes;
 }
@@ -160,8 +255,7 @@
     Packet p;
     // 28 header bytes plus the 4-byte CRC is the smallest whole packet.
     if (b.size() < 32) return p;
-    static const uint8_t pre[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAB};
-    p.preamble_ok = std::memcmp(b.data(), pre, 8) == 0;
+    p.preamble_ok = has_preamble(b);
     p.srv = b[13];
     p.fsn = b[14];
     p.data_len = static_cast<uint16_t>(b[17] << 8 | b[18]);
